When an event carries the same field name twice, for example two "reward" fields, the runtime's analytics receives two parameters with the same key. Those parameters are meant to be read as a table, which holds one value per key, so one of the values is lost or hidden. Every field should arrive under its own key. The first field with a name keeps that name, and repeats become "reward_2", "reward_3" and so on, without taking a name that another field of the event already uses. Field order, and events without repeated names, stay as they are.

ConvertAll walks the fields in order and pushes one engine parameter per field, with the field's key copied as it stands and the value run through Convert. Nothing in that loop looks at the keys already pushed. AnalyticsFields is a vector of pairs, so the type does not prevent a caller from writing the same name twice, and the resulting parameters then contain the same key twice.

This matters because of what receives the parameters. The engine describes the runtime's analytics as custom events with a value table, and on the desktop each event becomes one JSON line. A table has one value per key, and most JSON readers keep only one of two equal members. Whether the recorder does anything about equal keys itself still has to be checked, but this sink is the place that turns a list of fields into that table, so it should hand over keys that are already distinct.

There are simpler ways to make the keys distinct, but each one costs something. Keeping only the first or the last value throws data away, which is the very problem. Joining the values into one text would lose the type of numeric fields. Throwing, as happens for a field without a value, would drop a whole event over something that can be represented. Numbering the repeats keeps each value with its type, and it leaves the first occurrence under the name that existing reports probably look for. That is why the number starts at 2 and the first field gets no suffix.

Take an event with the fields "reward" = "coins", "reward" = "gems" and "stage" = "Map". Today the loop produces the keys "reward", "reward", "stage", and a table built from them holds either "coins" or "gems", not both. With numbering, the keys are "reward", "reward_2", "stage", and the three values are "coins", "gems" and "Map" in the same order as before.

The subtle case is a made-up key that meets a real one. With the names "reward", "reward", "reward_2", a check against only the keys handed out so far would give "reward_2" to the second field, and the third field, which really has that name, would have to be renamed. I therefore reserve all field names of the event before handing out any key. The second "reward" then finds "reward_2" taken and becomes "reward_3", while the real "reward_2" keeps its name. Made-up keys go into the same set, so two of them cannot collide either: "a", "a_2", "a_2", "a" gives "a", "a_2", "a_2_2", "a_3".

This needs two pieces of state per event: the set of taken keys, and for each name the number to try next. I put them in a small class in the anonymous namespace, constructed inside ConvertAll, so nothing carries over from one event to the next. Remembering the next number means that many repeats of one name do not start counting from 2 each time. A set and a map per event are a modest cost, because the work is bounded by the field list that is being copied anyway.

Several things stay the same. When no name repeats, each key comes back unchanged, so those events are sent exactly as they are now. A field without a value still throws out of the loop, and the event is still dropped whole, even if that field's name is a repeat. The single screen value is one field, so it has nothing to collide with. The service sink builds its own parameters, one per field, and is not affected. Comparison is exact, so "Reward" and "reward" remain two different names, as they would be in a JSON object.

A test should install a recording runtime service and log an event with a repeated name, checking the keys, the values and their order together. A second case should use "reward", "reward", "reward_2" and expect "reward", "reward_3", "reward_2", since that is the case a simpler implementation gets wrong. A third should log the same event twice and expect identical keys both times, which pins down that the numbering starts afresh for each event.

@@ -1,15 +1,19 @@
 /*
  * Subscrbe attaches Log to the analytics manager's event, and Log sends each event on to the
  * runtime's analytics in one of three forms: name only, a single screen value, or all fields
- * converted. Conversion errors travel as exceptions up to Log, which catches them so that they do
- * not reach the code that raised the event. RegisterAnalyticsSinksStartup also registers the
- * service sink, in a later start-up phase.
+ * converted. Field names that repeat within one event are numbered on the way, so that each field
+ * arrives under a key of its own. Conversion errors travel as exceptions up to Log, which catches
+ * them so that they do not reach the code that raised the event. RegisterAnalyticsSinksStartup also
+ * registers the service sink, in a later start-up phase.
  */
 #include "app_services/analytics/analytics_runtime_sink.hpp"
 
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "app_services/analytics/analytics_service_sink.hpp"
@@ -20,6 +24,33 @@
 
 namespace Zorv::AnalyticsLog {
 namespace {
+
+// Hands out the keys that one event's parameters are sent under. The runtime's analytics takes the
+// parameters as a table, which holds one value per key, so a repeated field name gets a number,
+// from 2 on: "reward", "reward" becomes "reward", "reward_2". All field names of the event are
+// reserved first, so a numbered key never takes the name of another field: "reward", "reward",
+// "reward_2" becomes "reward", "reward_3", "reward_2".
+class ParameterKeys {
+public:
+    explicit ParameterKeys(const AnalyticsFields& fields) {
+        for (const auto& field : fields) taken_.insert(field.first);
+    }
+
+    // To be called once per field, in the order of the fields.
+    std::string Next(const std::string& name) {
+        const auto [entry, isFirst] = nextNumber_.try_emplace(name, 2);
+        if (isFirst) return name;
+        std::string key;
+        do {
+            key = name + "_" + std::to_string(entry->second++);
+        } while (!taken_.insert(key).second);
+        return key;
+    }
+
+private:
+    std::set<std::string> taken_;            // the event's field names and the numbered keys
+    std::map<std::string, int> nextNumber_;  // per name handed out, the number to try next
+};
 
 // Numbers are widened to the types the engine takes: int to 64 bits, float to double. The text
 // fallback formats the value as a field with an empty key, which yields a colon and the value, and
@@ -44,12 +75,13 @@
         value);
 }
 
-// Keeps the order of the fields. One field without a value throws out of the loop, so the event is
-// dropped whole and not sent with a gap.
+// Keeps the order of the fields and gives each its own key. One field without a value throws out of
+// the loop, so the event is dropped whole and not sent with a gap.
 engine::AnalyticsParameters ConvertAll(const AnalyticsFields& fields) {
     engine::AnalyticsParameters parameters;
     parameters.reserve(fields.size());
-    for (const auto& [key, value] : fields) parameters.push_back({key, Convert(value)});
+    ParameterKeys keys(fields);
+    for (const auto& [name, value] : fields) parameters.push_back({keys.Next(name), Convert(value)});
     return parameters;
 }
 
